When the control connection between the two hosts fails, qel_perf_test often reports the wrong cause. If the peer goes away during a sync, the program prints whatever error text errno happens to hold, which can even be "Success". A first message of the wrong type is reported as a wrong length, and a failed setsockopt on the UDP socket is blamed on test_sync.

Control connection failures should say whether the peer closed, a message was cut short, or its type was unexpected, and at which step. Sync messages should have their type checked too. Successful runs must behave as before.

The control connection carries fixed-size test_msg structures, and two pieces of code read them by different rules. read_msg separates a negative recv result from a short count. test_sync does not: it compares the result with sizeof m and calls die_perror for any difference. That is right only when the call returns a negative value, because only then does errno describe what happened. A recv that returns 0 because the peer has closed, or a positive count below the full size, leaves errno as an earlier call set it.

The closed peer is the case I expect most often, since a host that stops with an error probably drops the connection while the other waits in test_sync. Suppose recv returns 0 there and errno is still 0. The present lines print "test_sync:recv(): Success" on Linux, and with a stale errno they name some unrelated error instead. With the new lines the same event prints "test_sync:recv(): the peer closed the control connection", which sends the user to the other host's output, where the real cause probably is.

The information exchange has the opposite fault. It does check the type of the first message, but on a mismatch it prints "unexpected message length in INIT message", the same text that read_msg uses for a short count. A complete message of type MSG_SYNC arriving at that point is therefore reported as a length problem. For a message that stops after 10 of its 24 bytes the present text is at least about the length, but it gives no numbers. The new lines print "recv MSG_INFO: only 10 of 24 bytes received" for the short one, and for the wrong type they print the type found and the type expected.

I put all of this into read_msg and let test_sync use it, instead of repairing each condition where it stands. test_sync has two receives and two sends, so splitting the cases in place would repeat the same branches in both halves of the function. read_msg already has the MSG_WAITALL call and the length check, so it only needs the expected type as a parameter and a separate branch for 0. On the sending side a small write_msg does the matching job, because a short send has the same errno problem. It also replaces the send_info lambda, whose only purpose is to hold that check.

Checking the type inside read_msg means that test_sync now checks it as well, which it does not do today. That is safe for matching programs: the sender sets MSG_SYNC before it writes, and the receiver sends back the message it has just read, so both directions carry MSG_SYNC. If a message of another type ever arrives at a sync on this connection, the program now stops at that point with a clear message instead of accepting any 24 bytes as a sync.

One order changes in the exchange. At present the receiver reads the message, sends its own information and only then looks at the type. With the check inside read_msg it exits before answering a message of the wrong type. The sender then probably sees a closed connection, which the new text describes correctly. For a valid first message the sequence stays the same: the sender writes and then reads, while the receiver reads and then writes. The layout and content of the messages do not change either, so a host with the new lines still works with one running the present lines.

The remaining label is the one for SO_REUSEADDR on the UDP socket, which says "test_sync setsockopt". Once messages beginning with test_sync reliably mean the sync step, a socket option failure must not borrow that name, so it becomes "udp setsockopt SO_REUSEADDR".

A test needs a stub peer on the TCP port. It should close without sending, send 10 bytes and close, and send a full message of the wrong type, and each case should give its own text on standard error. The length and type failures in these lines exit with status 255 today, and the new branches use the same status, so a script that checks only the exit status of those failures sees no difference.

@@ -175,7 +175,7 @@
   if (fd < 0) die_perror("socket");
   int one = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-    die_perror("test_sync setsockopt");
+    die_perror("udp setsockopt SO_REUSEADDR");
   struct sockaddr_in sin;
   set_dest(&sin, htonl(INADDR_ANY), 0);
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&sin), sizeof sin) != 0) die_perror("bind");
@@ -189,13 +189,32 @@
 
 // ---- control connection ------------------------------------------------------
 
-void read_msg(test_msg* m, const char* what_on_error) {
+// errno describes only a negative result, so here and in read_msg a short count has its own text.
+void write_msg(const test_msg& m, const char* what_on_error) {
+  ssize_t n = send(T.tcp.fd, &m, sizeof m, 0);
+  if (n < 0) die_perror(what_on_error);
+  if (n != static_cast<ssize_t>(sizeof m)) {
+    fprintf(stderr, "%s: only %zd of %zu bytes sent\n", what_on_error, n, sizeof m);
+    exit(255);
+  }
+}
+
+void read_msg(test_msg* m, MsgType expected, const char* what_on_error) {
   // TCP is a byte stream and may deliver a message in pieces; MSG_WAITALL collects the full 24
   // bytes. A count that is still short, including 0 when the peer has closed, ends the program.
   ssize_t n = recv(T.tcp.fd, m, sizeof *m, MSG_WAITALL);
   if (n < 0) die_perror(what_on_error);
+  if (n == 0) {
+    fprintf(stderr, "%s: the peer closed the control connection\n", what_on_error);
+    exit(255);
+  }
   if (n != static_cast<ssize_t>(sizeof *m)) {
-    fprintf(stderr, "unexpected message length in INIT message\n");
+    fprintf(stderr, "%s: only %zd of %zu bytes received\n", what_on_error, n, sizeof *m);
+    exit(255);
+  }
+  if (m->msg_type != expected) {
+    fprintf(stderr, "%s: control message type %d, expected %d\n", what_on_error,
+            static_cast<int>(m->msg_type), static_cast<int>(expected));
     exit(255);
   }
 }
@@ -208,15 +227,11 @@
   memset(&m, 0, sizeof m);
   if (T.i_am_sender) {
     m.msg_type = MSG_SYNC;
-    if (send(T.tcp.fd, &m, sizeof m, 0) != static_cast<ssize_t>(sizeof m))
-      die_perror("test_sync:send()");
-    if (recv(T.tcp.fd, &m, sizeof m, MSG_WAITALL) != static_cast<ssize_t>(sizeof m))
-      die_perror("test_sync:recv()");
+    write_msg(m, "test_sync:send()");
+    read_msg(&m, MSG_SYNC, "test_sync:recv()");
   } else {
-    if (recv(T.tcp.fd, &m, sizeof m, MSG_WAITALL) != static_cast<ssize_t>(sizeof m))
-      die_perror("test_sync:recv()");
-    if (send(T.tcp.fd, &m, sizeof m, 0) != static_cast<ssize_t>(sizeof m))
-      die_perror("test_sync:send()");
+    read_msg(&m, MSG_SYNC, "test_sync:recv()");
+    write_msg(m, "test_sync:send()");
   }
 }
 
@@ -284,22 +299,14 @@
   mine.info.udp_mcast_ipaddr_be32 = T.udp.ip_mcast_be32;
   mine.info.qel_mcast_ipaddr_be32 = T.qel.ip_mcast_be32;
   test_msg theirs;
-  auto send_info = [&] {
-    if (send(T.tcp.fd, &mine, sizeof mine, 0) != static_cast<ssize_t>(sizeof mine))
-      die_perror("send MSG_INFO");
-  };
   // The order is mirrored: the sender speaks first and the receiver answers after reading. If both
   // began with read_msg, each would wait for the other for ever.
   if (T.i_am_sender) {
-    send_info();
-    read_msg(&theirs, "recv()");
+    write_msg(mine, "send MSG_INFO");
+    read_msg(&theirs, MSG_INFO, "recv MSG_INFO");
   } else {
-    read_msg(&theirs, "recv()");
-    send_info();
-  }
-  if (theirs.msg_type != MSG_INFO) {
-    fprintf(stderr, "unexpected message length in INIT message\n");
-    exit(255);
+    read_msg(&theirs, MSG_INFO, "recv MSG_INFO");
+    write_msg(mine, "send MSG_INFO");
   }
   T.udp.udp_dport_be16 = theirs.info.udp_dport_be16;
   T.qel.udp_dport_be16 = theirs.info.qel_dport_be16;
